The History window's timing bars are meant to be comparable: each row's bar is drawn against the longest total among the rows loaded. The tests check only the text that the timing column gives a screen reader, so a wrong or stale scale would make the bars mislead without a test failing. Please have the tests pin the scale. All loaded rows should share one value. It should grow when a slower target arrives by scrolling or from a run still being written, and fall again when a faster run or the "Not accepted" filter replaces the rows.

The timing column is a picture, and a picture is only useful for comparison when its bars are drawn to one scale. TargetsModel offers that scale through ScaleRole, documented as the milliseconds a whole bar stands for, the same for every row and equal to the longest total of the rows loaded. The test that selects a run reads the Timing column through Qt::AccessibleTextRole and compares the phases as words. Those words belong to one row, so they stay correct even if the scale is wrong.

The promise has two halves: the rows agree with each other, and the value is the longest total. Asking a single row would cover only the second half. I therefore want a helper on the HistoryView fixture that asks every loaded row and collects each different answer once. A shared scale then comes back as a list with one number, and a disagreement shows up in the failure message as two or more numbers. Comparing against a one-element QList<double> checks both halves at once. If the role gave no value, toDouble would yield 0, which matches none of the expected numbers.

The scale could also be followed through the model's scaleChanged signal, but the targets table in these tests is reached through its view's model, which is probably the sorting proxy and does not carry that signal. Reading the role through the same index calls as the other cells also checks the route that a painter would probably take. Exact comparison of doubles is safe here, because 100 and 5000 are whole numbers that a double holds exactly, and the scale is a maximum rather than a computed sum.

The run-selection test already has a suitable pair of runs. The accessible text for its fourth row reads lookup 2.0 ms, connect 8.0 ms and waiting 4990 ms, which adds up to 5000 ms, so the scale for that run has to be 5000. Choosing row 0 afterwards brings back the newer run, whose only target took 100 ms. The expected scale is then 100. A model that only ever raised its maximum would still answer 5000, and the newer run's bar would shrink to a fiftieth of its width.

Paging needs a case of its own, because the scale covers loaded rows and not the whole run. I fill exactly one page, TargetsModel::PageSize rows, with targets of 100 ms and put a target of 5000 ms directly after it. On opening, the slow target is not loaded and the scale is 100. After one scroll to the bottom it has to be 5000 for the earlier rows too, not just for the one that arrived. Rows that arrive by scrolling are waited for with waitUntil, as in the neighbouring tests.

The same run can show what the filter does to the scale. The slow target is an accepted one, and position 10 is refused with a total of 100 ms. Switching to "Not accepted" leaves only position 10, so the scale has to drop from 5000 to 100. I end the case there, because returning to "All" from a table scrolled to its end would bring in the question of when the view asks for its next page, which is a separate matter.

The running-run test needs a different fifth target. At present it records failed(5, "Connection reset by peer"), and the fixture gives such a failure a total of 30 ms by default. The four rows before it took 100 ms each, so the scale would be 100 before and after, and a check there would prove nothing about growth. With failed(5, "Timeout was reached", 5000) the expected scale goes from 100 to 5000 once the row count reaches 5. The target is still a failure, so the outcome list that follows keeps its expected values.

Nothing in the program has to change, since these checks state what the role's description already promises. What they pin down is a single value across all rows, growth through both ways in which rows arrive, and a fall when the run or the filter replaces the rows. I leave the individual phase numbers behind PhasesRole alone, because the accessible text already covers them.

@@ -22,6 +22,19 @@
 
 class HistoryView : public HistoryWindowFixture
 {
+protected:
+    // The milliseconds a whole timing bar stands for. Every loaded row is asked and each different
+    // answer is listed once, so a scale that all rows share comes back as a single number.
+    QList<double> timingScales() const
+    {
+        QList<double> scales;
+        for (int row = 0; row < targets()->rowCount(); ++row) {
+            const double scale = targets()->index(row, TargetsModel::Timing).data(TargetsModel::ScaleRole).toDouble();
+            if (!scales.contains(scale))
+                scales.append(scale);
+        }
+        return scales;
+    }
 };
 
 } // namespace
@@ -151,6 +164,11 @@
     // The timing column speaks its phases to a screen reader.
     EXPECT_EQ(targets()->index(3, TargetsModel::Timing).data(Qt::AccessibleTextRole).toString(),
               "lookup 2.0 ms, connect 8.0 ms, waiting 4990 ms");
+    // All bars of the run are drawn against its longest total.
+    EXPECT_EQ(timingScales(), QList<double>{5000.0});
+    // The newer run's only target took 100 ms, so the slower run's scale must not stay behind.
+    chooseRunRow(0);
+    EXPECT_EQ(timingScales(), QList<double>{100.0});
 }
 
 TEST_F(HistoryView, NotAcceptedReadsEveryRefusedAndFailedTargetOfTheRunNotOnlyTheLoadedOnes)
@@ -307,6 +325,31 @@
     EXPECT_FALSE(targets()->canFetchMore({}));
 }
 
+TEST_F(HistoryView, TheTimingBarsShareTheLongestTotalOfTheLoadedRowsAsTheirScale)
+{
+    // One full page of targets that took 100 ms each, and the slow one directly after it.
+    QList<TargetRecord> run;
+    for (qint64 position = 1; position <= TargetsModel::PageSize; ++position)
+        run.append(position == 10 ? refused(position) : accepted(position));
+    TargetRecord slow = accepted(TargetsModel::PageSize + 1);
+    slow.totalMs = 5000;
+    run.append(slow);
+    recordRun(run, RunOutcome::Completed);
+    openWindow();
+    ASSERT_EQ(targets()->rowCount(), TargetsModel::PageSize);
+    EXPECT_EQ(timingScales(), QList<double>{100.0});
+
+    // The slow target changes the scale of the rows loaded before it, too.
+    targetsView()->scrollToBottom();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return targets()->rowCount() > TargetsModel::PageSize; }));
+    EXPECT_EQ(timingScales(), QList<double>{5000.0});
+
+    // The filter leaves the slow target out, as it was accepted, and its time goes with it.
+    child<QComboBox>("targetFilter")->setCurrentText("Not accepted");
+    EXPECT_EQ(targetColumn(TargetsModel::Position), QStringList({"10"}));
+    EXPECT_EQ(timingScales(), QList<double>{100.0});
+}
+
 TEST_F(HistoryView, ShowsTheRowsOfARunningRunAsTheyAreWrittenAndStopsReadingAtItsEnd)
 {
     RunRecorder recorder(historyPath());
@@ -326,10 +369,13 @@
     // enough to start the timer.
     EXPECT_TRUE(poll->isActive());
 
+    // The last target takes longer than the others, so the timing bars need a new scale with it.
+    EXPECT_EQ(timingScales(), QList<double>{100.0});
     recorder.recordTarget(refused(4));
-    recorder.recordTarget(failed(5, "Connection reset by peer"));
+    recorder.recordTarget(failed(5, "Timeout was reached", 5000));
     recorder.flush();
     EXPECT_TRUE(TestEnvironment::waitUntil([&] { return targets()->rowCount() == 5; }));
+    EXPECT_EQ(timingScales(), QList<double>{5000.0});
     EXPECT_EQ(targetColumn(TargetsModel::Outcome),
               QStringList({"accepted", "accepted", "accepted", "refused", "failed"}));
     // The counts in the table of runs are waited for separately, as the target rows being there
